The maintenance console can only compact the database with VACUUM FULL, which locks each table while it is rewritten. The confirmation therefore advises suspending capture and services, so a library that cannot stop work has no upkeep it can run from this window.

Please let the user choose a lighter maintenance that reclaims the space of deleted records for reuse and refreshes the statistics while searching and capture go on. The window's explanation, the confirmation and the success message should describe the chosen kind. The full compaction must remain the default, with its present texts and behaviour.

The compaction button has one behaviour today. cmdCompactarAcervo_Click asks for confirmation, disables the three buttons, and passes the literal "VACUUM FULL ANALYZE;" to core::ExecuteSQLconProgreso. The comment above that call states the cost: FULL rewrites each table under an exclusive lock, which holds up other work on that table. The confirmation text says the same to the user when it recommends suspending capture or services during the process.

That makes the operation hard to use where work rarely stops. The note in lblNotasVacuum says that compaction should be done periodically, yet the only form on offer is the one that needs a pause. PostgreSQL has a form for exactly this situation: VACUUM without FULL works beside ordinary reads and writes, makes the space of dead rows available again, and with ANALYZE also refreshes the planner's statistics. The need is therefore for a second mode, not for a different way of running the first.

I do not want to replace the full form. Plain VACUUM leaves most of the freed space inside the table files, so it does not shrink a database that has grown too large. The two forms have different uses, and the person at the console knows whether work can be stopped. The full form has to stay the default, because callers of cmdCompactarAcervo_Click, the console's tests among them, expect the present statement and texts when they set nothing.

For the control I choose a check box under the compaction button. A second button would need its own handler with the same disabling and reporting, or a parameter on a public method that has none. A second question box would put one more step in front of everyone, including those who want today's behaviour. A check box that starts unticked costs the existing path nothing.

The window class declares its controls as public members in its header, and I want to keep this change inside the implementation. The check box therefore gets an object name, as the other controls do, and the click handler finds it with findChild. The name is held in one constant, NombreSinBloqueo, so the constructor and the handler cannot drift apart. The box is created unconditionally as a child of panelMain, so the recursive lookup from the dialog always succeeds and a null check would have nothing to catch.

The mode affects more than the SQL. The confirmation recommends a suspension that the light form does not need, and the success message speaks of reorganised records, which only the rewrite delivers. With a conditional at each use, the statement and the texts could easily come to disagree. I prefer one small structure, ModoCompactacion, filled by modoCompactacion(bool), that holds the note, the question with its title, the statement, and the success text with its title. The handler then takes one value and uses it throughout.

The existing Spanish texts move into the full branch of that function character for character, including the odd confirmation title "Confirmar de proceso de compactación?" and the unaccented "periodica". Correcting them would be a separate matter, and a test may compare them. The failure box keeps its title "Error en compactación" and its opening text in both modes, since the part that matters there is the error that follows.

The moment at which the mode is read deserves care. I read it before the confirmation is shown, so the text the user agrees to and the statement that later runs come from the same value. Further down, the handler calls QCoreApplication::processEvents, which lets clicks through while it is still running. A change of the box at that point could not alter the statement, but it would change the note beside a run already in progress. I therefore disable the check box together with the three buttons and enable it again at the common end, which success and failure both reach.

The note beside the button also follows the box. A short caption such as "Sin bloquear tablas" does not tell the user what is given up, and lblNotasVacuum is already the place where this section explains itself. Connecting toggled to a lambda that sets the note for the new state keeps the explanation on screen before the button is pressed. Unticking brings the present note back, because both states read from the same function.

The space in the panel is tight but sufficient. The compaction button starts at 4980 twips and is 420 high, so it ends at 5400, and the progress bar starts at 5760. A check box at 5460 with a height of 255 ends at 5715 and touches neither. Its left edge of 7020 matches the button's, and the note ends at 6840, so there is no overlap on that side. The width of 2100 twips is 140 pixels, which is why the caption has to be short.

Take the default case first. With the box unticked and the answer Sí, the present code sends "VACUUM FULL ANALYZE;" and, when the statement succeeds, shows the box titled "Compactación exitosa". Under the new code modoCompactacion(false) supplies the same statement, the same question and the same success text and title, so nothing differs.

Now take the box ticked and the same answer. Today there is no way to express that choice, and the full rewrite is all that can run. With the new code the question says that searching and capture are not blocked, the statement sent is "VACUUM ANALYZE;", and the success box is titled "Mantenimiento exitoso". With the answer No, both modes still beep and return before anything is disabled, so the check box keeps its state and stays usable.

I leave the account requirement as it is. The comment ties it to VACUUM FULL, but a plain VACUUM of the whole database also skips tables that the account may not process, so the requirement suits both forms and the comment should say so. Neither form may run inside a transaction block, which means that part of the comment on the call holds for both as well. The progress callback is shared too. How ExecuteSQLconProgreso estimates progress for the shorter statement still has to be checked, but its value probably does not depend on the word FULL.

A test should pin down both paths. With the box untouched, it should see "VACUUM FULL ANALYZE;" and the present texts. With the box ticked, it should see "VACUUM ANALYZE;" and no statement containing FULL, with the question and success text of the light form. InstalarObservadorSQL in core/conexion.h lets a test watch the statements. It is also worth checking that toggling the box twice restores the original note, and that the box is enabled again after a failed run.

@@ -21,6 +21,7 @@
 #include "shell/ui/registro_actividades.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,58 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setGeometry(r);
     return b;
+}
+
+// The object name of the option that chooses the maintenance without locks;
+// cmdCompactarAcervo_Click finds the check box by it.
+const char *const NombreSinBloqueo = "chkSinBloqueo";
+
+// One way of compacting the database: the statement it runs and what the window says about it.
+// They are kept together so that the question, the statement and the result always agree.
+struct ModoCompactacion {
+    QString notas;
+    QString tituloConfirmar;
+    QString confirmar;
+    QString sentencia;
+    QString tituloExito;
+    QString exito;
+};
+
+ModoCompactacion modoCompactacion(bool sinBloqueo)
+{
+    ModoCompactacion m;
+    if (sinBloqueo) {
+        m.notas = QStringLiteral("   El mantenimiento sin bloqueo marca como reutilizable el espacio de los registros "
+                                 "eliminados y actualiza las estadísticas mientras se sigue trabajando. Por lo "
+                                 "general no reduce el tamaño de los archivos.");
+        m.tituloConfirmar = QStringLiteral("Confirmar mantenimiento sin bloqueo");
+        m.confirmar =
+            QStringLiteral("Este proceso de mantenimiento recorre todas las tablas de su base de datos sin bloquear "
+                           "las consultas ni la captura.\r\nPuede tardar varios minutos y el sistema puede responder "
+                           "con mayor lentitud mientras dure este proceso.\r\n\r\n¿Desea realizar en este momento el "
+                           "mantenimiento sin bloqueo?");
+        // Without FULL the space of dead rows is reused inside the same files; the tables stay
+        // open to reads and writes.
+        m.sentencia = QStringLiteral("VACUUM ANALYZE;");
+        m.tituloExito = QStringLiteral("Mantenimiento exitoso");
+        m.exito = QStringLiteral("El mantenimiento sin bloqueo de la base de datos se ha realizado de manera "
+                                 "satisfactoria.");
+        return m;
+    }
+    m.notas = QStringLiteral("   Es conveniente que de manera periodica se realicen tareas de compactación "
+                             "de la base de datos, esto ayuda a reorganizar los registros físicos del "
+                             "sistema y mejora el rendimiento de la aplicación.");
+    m.tituloConfirmar = QStringLiteral("Confirmar de proceso de compactación?");
+    m.confirmar =
+        QStringLiteral("Este proceso de compactación realiza tareas exhaustivas a nivel de registro en su base de "
+                       "datos.\r\nSe recomienda suspender actividades de captura o servicios mientras dure este "
+                       "proceso.\r\n\r\n¿Desea realizar en este momento el proceso de compactación del acervo?");
+    // FULL rewrites each table under an exclusive lock, which holds up other work on that table.
+    m.sentencia = QStringLiteral("VACUUM FULL ANALYZE;");
+    m.tituloExito = QStringLiteral("Compactación exitosa");
+    m.exito = QStringLiteral("El proceso de compactación y reorganización de registros de la base de "
+                             "datos se ha realizado de manera satisfactoria.");
+    return m;
 }
 
 }  // namespace
@@ -85,13 +138,17 @@
     lblVacuum = Etiqueta(panelMain, "lblVacuum", QStringLiteral("Compactación y mantenimiento de la base de datos:"),
                          tw(240, 4560, 8880, 255));
     lblNotasVacuum =
-        Etiqueta(panelMain, "lblNotasVacuum",
-                 QStringLiteral("   Es conveniente que de manera periodica se realicen tareas de compactación "
-                                "de la base de datos, esto ayuda a reorganizar los registros físicos del "
-                                "sistema y mejora el rendimiento de la aplicación."),
-                 tw(240, 4860, 6600, 720));
+        Etiqueta(panelMain, "lblNotasVacuum", modoCompactacion(false).notas, tw(240, 4860, 6600, 720));
     cmdCompactarAcervo =
         boton(panelMain, "cmdCompactarAcervo", QStringLiteral("&Compactar acervo"), tw(7020, 4980, 2100, 420));
+    // Starts unticked: the full compaction is the default. It fits between the button above, which
+    // ends at 5400, and the progress bar, which starts at 5760.
+    auto *sinBloqueo = new QCheckBox(QStringLiteral("Sin bloquear tablas"), panelMain);
+    sinBloqueo->setObjectName(QString::fromLatin1(NombreSinBloqueo));
+    sinBloqueo->setGeometry(tw(7020, 5460, 2100, 255));
+    // The notes beside the button explain the kind of maintenance now chosen.
+    connect(sinBloqueo, &QCheckBox::toggled, this,
+            [this](bool marcada) { lblNotasVacuum->setText(modoCompactacion(marcada).notas); });
     PBarGral = new QProgressBar(panelMain);
     PBarGral->setObjectName(QStringLiteral("PBarGral"));
     PBarGral->setGeometry(tw(240, 5760, 8880, 255));
@@ -201,11 +258,10 @@
 
 void frmIndizarGral::cmdCompactarAcervo_Click()
 {
-    if (core::dialogos().Mensaje(
-            QStringLiteral("Este proceso de compactación realiza tareas exhaustivas a nivel de registro en su base de "
-                           "datos.\r\nSe recomienda suspender actividades de captura o servicios mientras dure este "
-                           "proceso.\r\n\r\n¿Desea realizar en este momento el proceso de compactación del acervo?"),
-            Botones::SiNo, Icono::Pregunta, QStringLiteral("Confirmar de proceso de compactación?"))
+    // Read once, before the question: what the user confirms is what runs.
+    auto *sinBloqueo = findChild<QCheckBox *>(QString::fromLatin1(NombreSinBloqueo));
+    const ModoCompactacion modo = modoCompactacion(sinBloqueo->isChecked());
+    if (core::dialogos().Mensaje(modo.confirmar, Botones::SiNo, Icono::Pregunta, modo.tituloConfirmar)
         != Respuesta::Si) {
         core::dialogos().Beep();
         return;
@@ -216,8 +272,11 @@
     cmdCompactarAcervo->setEnabled(false);
     cmdEjecutarIndexado->setEnabled(false);
     cmdRegresar->setEnabled(false);
+    // The mode is already fixed; a change now would only make the notes disagree with the run.
+    sinBloqueo->setEnabled(false);
     PBarGral->setVisible(true);
-    // VACUUM FULL of every table needs a database superuser; it rebuilds the statistics.
+    // VACUUM of every table, with FULL or without it, needs a database superuser; ANALYZE
+    // rebuilds the statistics.
     QString error;
     long cuenta = 0;
     // PostgreSQL lets an ordinary account issue VACUUM but skips, with warnings, the tables it has
@@ -237,11 +296,10 @@
         core::dialogos().RelojOcupado(true);
         // Lets the bar and the busy cursor be drawn before the long statement starts.
         QCoreApplication::processEvents();
-        // PostgreSQL refuses VACUUM inside a transaction block, so no transaction may be open
-        // around this call. FULL rewrites each table under an exclusive lock, which holds up other
-        // work on that table.
+        // PostgreSQL refuses VACUUM inside a transaction block, with FULL or without it, so no
+        // transaction may be open around this call.
         ok = core::ExecuteSQLconProgreso(
-            QStringLiteral("VACUUM FULL ANALYZE;"),
+            modo.sentencia,
             [this](int v) {
                 // Progress is shown on a scale of 0 to 1000: a value of 500 fills half the bar.
                 PBarGral->setRange(0, 1000);
@@ -252,16 +310,14 @@
         QCoreApplication::processEvents();
     }
     if (ok)
-        core::dialogos().Mensaje(
-            QStringLiteral("El proceso de compactación y reorganización de registros de la base de "
-                           "datos se ha realizado de manera satisfactoria."),
-            Botones::Aceptar, Icono::Informacion, QStringLiteral("Compactación exitosa"));
+        core::dialogos().Mensaje(modo.exito, Botones::Aceptar, Icono::Informacion, modo.tituloExito);
     else
         core::dialogos().Mensaje(QStringLiteral("Ocurrió un error inesperado: \r\n") + error, Botones::Aceptar,
                                  Icono::Exclamacion, QStringLiteral("Error en compactación"));
-    // Success, failure and a refused account all come through here, so the buttons are usable
-    // again in each case.
+    // Success, failure and a refused account all come through here, so the buttons and the
+    // option are usable again in each case.
     PBarGral->setVisible(false);
+    sinBloqueo->setEnabled(true);
     cmdCompactarAcervo->setEnabled(true);
     cmdEjecutarIndexado->setEnabled(true);
     cmdRegresar->setEnabled(true);
